When the child process cannot be set up or the command-line program cannot be started, the test harness only gives status 127 with an empty journal. Nothing tells an unopenable output path from a refused limit or a program that cannot be executed. The journal should then name the step that failed and its error number. Status 127 and the separate status for failing to become "nobody" must stay as they are.

Between fork and exec, `Execute` can fail at several points: `pipe`, opening `sortieVers`, the two `dup2` calls, either `setrlimit`, and finally `execv`. Each of them ends in a bare `_exit(127)`, so `errno` is lost with the child. A test that expected status 0 then shows 127 and an empty journal, and whoever reads the failure has to guess the step. Some tests already print `resultat.journal` when a check fails, so the journal is where an explanation is most useful.

I want one helper that takes the journal descriptor and the name of the step, writes one line and ends the child as 127. It should use the `journal` descriptor rather than `STDERR_FILENO`, because a failure before or during `dup2` happens when standard error is not yet redirected. Distinct exit codes per step would be another way, but they would change a status that callers may rely on and would still lose `errno`. The case of `kUtilisateurImpossible` already has its own status, so I leave it silent.

The child may only make calls that are safe after a fork, which rules out `strerror` and stdio. I therefore print the bare number, formatted by `std::to_chars` into a stack buffer, with no allocation. `errno` has to be read first, before anything else in the helper can alter it. The condition that tests `sortie < 0` together with the `dup2` calls has to be split, so that a failed `open` is not reported as `dup2`. I keep that test after the `sortieFermee` block, because a pipe replaces `sortie` there and a failed `open` does not matter in that combination today.

The file size limit needs care, since `RLIMIT_FSIZE` may already apply when the second `setrlimit` or `execv` fails. The journal is still empty at that point, so a single `write` starts at offset 0, below any limit greater than zero, and is at worst cut short. With several writes, a later one could start at the limit and raise `SIGXFSZ`, which would replace status 127 by death from a signal. With `tailleFichierMax` at 10, for example, the journal would hold just `lance_cli:` and the status would still be 127.

Take a run as root with `sansPrivileges`, where the program lies in a folder that "nobody" may not enter. `execv` fails with `EACCES`, and today that gives 127 and no text; on Linux the journal will read `lance_cli: execv: errno 13`. With `sortieVers` set to a path that does not exist, today's result is also 127 and no text, and it becomes `lance_cli: open: errno 2`. A test can pin down that second case easily, by checking both the status and the step name in the journal. A successful `execv` never reaches the helper, so a program that starts normally gets no extra text.

@@ -6,6 +6,8 @@
  */
 #include "lance_cli.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,32 +33,49 @@
   return contenu;
 }
 
+// In the child, when a step before the program fails: names the step and its errno in the journal,
+// then ends as 127. The number stands alone, as strerror is not safe there.
+[[noreturn]] void Abandonne(int journal, std::string_view etape) {
+  const int erreur = errno;
+  char message[96];
+  std::size_t taille = 0;
+  for (const std::string_view partie : {std::string_view("lance_cli: "), etape, std::string_view(": errno ")})
+    taille += partie.copy(message + taille, 32);
+  char* fin = std::to_chars(message + taille, message + sizeof message - 1, erreur).ptr;
+  *fin++ = '\n';
+  // A single write, from the start of the file: tailleFichierMax may cut it short, but a second one
+  // could bring SIGXFSZ and lose the status.
+  [[maybe_unused]] const ssize_t ecrit = write(journal, message, static_cast<std::size_t>(fin - message));
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void Execute(const std::vector<char*>& argv, const Lancement& lancement, int sortie, int journal) {
   if (lancement.sortieVers != nullptr) sortie = open(lancement.sortieVers, O_WRONLY);
   if (lancement.sortieFermee) {
     int tube[2];
-    if (pipe(tube) != 0) _exit(127);
+    if (pipe(tube) != 0) Abandonne(journal, "pipe");
     // With the reading end closed, the pipe has no reader and writing to it fails.
     close(tube[0]);
     sortie = tube[1];
   }
-  if (sortie < 0 || dup2(sortie, STDOUT_FILENO) < 0 || dup2(journal, STDERR_FILENO) < 0) _exit(127);
+  if (sortie < 0) Abandonne(journal, "open");
+  if (dup2(sortie, STDOUT_FILENO) < 0 || dup2(journal, STDERR_FILENO) < 0) Abandonne(journal, "dup2");
   // The order matters: once setuid has given up root, the groups could no longer be changed.
   if (lancement.sansPrivileges && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
     _exit(kUtilisateurImpossible);
   if (lancement.tailleFichierMax > 0) {
     const rlimit limite{lancement.tailleFichierMax, lancement.tailleFichierMax};
-    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) Abandonne(journal, "setrlimit(RLIMIT_FSIZE)");
   }
   if (lancement.memoireMax > 0) {
     const rlimit limite{lancement.memoireMax, lancement.memoireMax};
-    if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limite) != 0) Abandonne(journal, "setrlimit(RLIMIT_AS)");
   }
   // Returns only on failure, which then ends as 127.
   execv(argv[0], argv.data());
-  _exit(127);
+  Abandonne(journal, "execv");
 }
 
 }  // namespace
